The tests of the interface texts check the lines built around counts and names for a few hand-picked languages only, and lines such as the key count, the layout note and the layout switch button in no language. A language could join the wrong pieces unnoticed. Failures are also hard to read, because they give the language as a bare number or, when two languages share a record, do not name it at all. We want each built line checked in every interface language against that language's own pieces, and failures that name the language by its code.

AppStrings holds its texts as fixed pieces, and its member functions join counts and names between them. The present table of formatted lines pairs one language with one line and writes out the expected text, for example the Russian maxLine(6) as "Максимум одновременно: 6". That is a good check of wording, but a row proves nothing about any other language or any other line.

The gap matters more as the number of built lines grows. AppStrings declares nine of them: testedLine, heldLine, maxLine, chatterLine, logDropped, keyCount, layoutNoteFor, layoutHint and switchLayoutButton. There are sixteen interface languages, so a full set of written rows would be 144 texts.

I do not want to write those 144 texts out. I do not know the right wording for most of them from the tests alone, and copying them from the records would only duplicate the records and make every later change of wording twice the work. What the tests can state without knowing the wording is the rule: a line consists of that language's own pieces, in a fixed order, with the counts as plain decimal digits between them.

So I add a test that loops over morvekLocales and, for each record, builds every one of the nine lines and compares it with the same record's pieces joined by hand. A small helper, joined, takes a list of string_view pieces and appends them. It knows nothing about AppStrings, so the order of the pieces stays readable in the table itself.

The table for this test holds a name and two plain function pointers per line, one that calls the member function and one that joins the pieces. This follows the style of the existing table, where lambdas without captures convert to such a pointer. The name is there for the failure message, because one loop runs nine lines in sixteen languages and the source line alone would not tell which combination failed.

The values in a line must be chosen so that a mistake shows. For testedLine I use 3 and 104, so swapped arguments would put 104 first and fail. For logDropped I use 12345, which would expose a thousands separator. For layoutHint I pass "IntlBackslash" and "ISO", two names that cannot be mistaken for each other.

The layout note needs special care. The header says that in some languages the size name's capital becomes small in mid-sentence, and layoutNoteLowersSize marks those languages. The expected side therefore uses "full size" when the flag is set and "Full size" otherwise. With "ISO", "Full size" and 105, the note must consist of layoutNoteBefore, ISO, layoutNoteAfterLayout, the size in the right case, layoutNoteAfterSize, 105 and layoutNoteAfterKeys. I start the size name with an ASCII capital on purpose, because the header promises the lowering only for such a letter.

For chatterLine I pass 2 and expect keysWithChatterBefore followed by the digit. I stay away from zero there, since the record also has a separate noChatter text and zero is probably the case where that text is shown. Whether chatterLine itself handles zero or its caller does is a separate question, and this test does not need to settle it.

This approach has a limit that I accept. If a record held two pieces in each other's place, both sides of the comparison would use the same wrong pieces and still agree. The written rows are what catches that, so they stay, and I add two more. English testedLine(104, 104) must give "Tested: 104 of 104", which pins that a finished test gets no special wording, and Russian maxLine(1) must give "Максимум одновременно: 1", which pins the fixed wording in a language where number forms are rich.

The second weakness is the failure message. Both tables stream static_cast<int>(row.locale). MorvekLocale is declared in menu order rather than alphabetically, so a wrong German text is reported as "language 4", and the reader has to count through the enum to find out what 4 means. With morvek::localeCode the same failure says "language de". That function is declared in the locale header, which the header of AppStrings already includes, so no new project include is needed.

The test for distinct records has the same problem in a stronger form. Suppose Portuguese had no record and fell back to English. Today the set ends up with 15 entries against 16 locales, and the failure shows just those two sizes. Under the new loop each insert is checked as it happens, so the failure also says that language pt shares its record with an earlier one. English comes first in morvekLocales, so a language that falls back is the one named, and English is not. I keep the final comparison of sizes, so nothing that is checked today goes away.

I considered turning the new test into a parameterized one, with one instance per language. That would put the language in the test name, but it would introduce a second pattern beside the tables that loop over rows, and it would need its own name generator. A nested loop with a clear message gives the same information in less code, and because EXPECT_EQ does not stop the test, one run reports all failing combinations.

Little else has to change. The helper takes an initializer_list, so its standard header is included. The comment at the top describes how many tests there are and what they do, and it would become false, so it has to mention the new test. The comment that says the locale goes into the message as its number has to say code instead.

No production code is touched, and the new expectations rest on the contract that the header states, namely fixed pieces with plain decimal counts. The function bodies still have to be checked against that by running the tests. A failure would mean either that a line breaks the stated rule or that the rule in the header is incomplete, and both are worth knowing.

@@ -1,14 +1,16 @@
 /*
  * Checks the interface texts that appStringsFor() hands out for a language. Two table-driven tests
  * look up a record by its MorvekLocale and compare one plain field, or one line built around
- * counts, with the text written out here. The other two compare the addresses of records instead
- * of their contents, which tells whether two languages share one. The records are only read, so
- * the tests do not depend on the order they run in.
+ * counts, with the text written out here. A third builds each line in every language and compares
+ * it with the pieces of the same record. The last two compare the addresses of records instead of
+ * their contents, which tells whether two languages share one. The records are only read, so the
+ * tests do not depend on the order they run in.
  */
 #include "tester/src/l10n/app_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +19,14 @@
 namespace {
 
 using morvek::MorvekLocale;
+
+// Puts the pieces of a line one after another with nothing between them, so an expected line can
+// be spelled out in the order its pieces appear.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 // One or two texts per language, spread over every field, so that a
 // language wired to the wrong record or a shifted column shows up.
@@ -77,10 +87,10 @@
   };
   for (const Row& row : rows) {
     // Member access binds tighter than .*, so this reads row.field first and then applies that
-    // pointer to the record. The locale goes into the message as its number, because one loop runs
+    // pointer to the record. The locale goes into the message as its code, because one loop runs
     // all rows and the line alone would not tell which one failed.
     EXPECT_EQ(appStringsFor(row.locale).*row.field, row.expected)
-        << "language " << static_cast<int>(row.locale);
+        << "language " << morvek::localeCode(row.locale);
   }
 }
 
@@ -107,19 +117,75 @@
        "Tested: 1234 of 5678"},
       {MorvekLocale::en, [](const AppStrings& s) { return s.testedLine(0, 104); },
        "Tested: 0 of 104"},
+      // A finished test gets no wording of its own.
+      {MorvekLocale::en, [](const AppStrings& s) { return s.testedLine(104, 104); },
+       "Tested: 104 of 104"},
       {MorvekLocale::en, [](const AppStrings& s) { return s.heldLine(1); }, "Held right now: 1"},
       {MorvekLocale::en, [](const AppStrings& s) { return s.heldLine(0); }, "Held right now: 0"},
       {MorvekLocale::de, [](const AppStrings& s) { return s.heldLine(2); }, "Gerade gehalten: 2"},
       {MorvekLocale::en, [](const AppStrings& s) { return s.maxLine(17); }, "Max held at once: 17"},
       {MorvekLocale::ru, [](const AppStrings& s) { return s.maxLine(6); },
        "Максимум одновременно: 6"},
+      // Russian has several number forms, yet the words stay the same with 1.
+      {MorvekLocale::ru, [](const AppStrings& s) { return s.maxLine(1); },
+       "Максимум одновременно: 1"},
       {MorvekLocale::zh, [](const AppStrings& s) { return s.maxLine(10); }, "同时按住最多：10"},
   };
   for (const Row& row : rows) {
     // The formatted line is a std::string, so comparing it with the const char* compares
     // characters and not addresses.
     EXPECT_EQ(row.format(appStringsFor(row.locale)), row.expected)
-        << "language " << static_cast<int>(row.locale);
+        << "language " << morvek::localeCode(row.locale);
+  }
+}
+
+// The tables above write out texts for chosen languages. Here each line that AppStrings builds is
+// made in every language and compared with the pieces of the same record, so a line that takes a
+// wrong piece, drops one or swaps its arguments shows up in a language without a row above.
+TEST(AppStrings, EveryLanguageJoinsItsOwnPieces) {
+  struct Line {
+    const char* name;
+    std::string (*built)(const AppStrings&);
+    std::string (*pieces)(const AppStrings&);
+  };
+  // Where a line takes several counts or names, they differ, so that a swap cannot go unnoticed.
+  const Line lines[] = {
+      {"testedLine", [](const AppStrings& s) { return s.testedLine(3, 104); },
+       [](const AppStrings& s) { return joined({s.testedBefore, "3", s.testedBetween, "104"}); }},
+      {"heldLine", [](const AppStrings& s) { return s.heldLine(2); },
+       [](const AppStrings& s) { return joined({s.heldBefore, "2"}); }},
+      {"maxLine", [](const AppStrings& s) { return s.maxLine(17); },
+       [](const AppStrings& s) { return joined({s.maxBefore, "17"}); }},
+      {"chatterLine", [](const AppStrings& s) { return s.chatterLine(2); },
+       [](const AppStrings& s) { return joined({s.keysWithChatterBefore, "2"}); }},
+      {"logDropped", [](const AppStrings& s) { return s.logDropped(12345); },
+       [](const AppStrings& s) { return joined({s.logDroppedBefore, "12345"}); }},
+      {"keyCount", [](const AppStrings& s) { return s.keyCount(104); },
+       [](const AppStrings& s) { return joined({s.keyCountBefore, "104", s.keyCountAfter}); }},
+      {"layoutHint", [](const AppStrings& s) { return s.layoutHint("IntlBackslash", "ISO"); },
+       [](const AppStrings& s) {
+         return joined({s.layoutHintBefore, "IntlBackslash", s.layoutHintBetween, "ISO",
+                        s.layoutHintAfter});
+       }},
+      {"switchLayoutButton", [](const AppStrings& s) { return s.switchLayoutButton("ISO"); },
+       [](const AppStrings& s) {
+         return joined({s.switchLayoutBefore, "ISO", s.switchLayoutAfter});
+       }},
+      // The size name loses its capital only in the languages whose record asks for it.
+      {"layoutNoteFor",
+       [](const AppStrings& s) { return s.layoutNoteFor("ISO", "Full size", 105); },
+       [](const AppStrings& s) {
+         return joined({s.layoutNoteBefore, "ISO", s.layoutNoteAfterLayout,
+                        s.layoutNoteLowersSize ? "full size" : "Full size",
+                        s.layoutNoteAfterSize, "105", s.layoutNoteAfterKeys});
+       }},
+  };
+  for (MorvekLocale locale : morvek::morvekLocales) {
+    const AppStrings& strings = appStringsFor(locale);
+    for (const Line& line : lines) {
+      EXPECT_EQ(line.built(strings), line.pieces(strings))
+          << line.name << ", language " << morvek::localeCode(locale);
+    }
   }
 }
 
@@ -128,7 +194,11 @@
   // The set keeps one entry per address. If two languages returned the same record, the second
   // insert would change nothing and the set would end up smaller than the list of locales. This
   // also catches a listed language that has no record and falls back to English.
-  for (MorvekLocale locale : morvek::morvekLocales) distinct.insert(&appStringsFor(locale));
+  for (MorvekLocale locale : morvek::morvekLocales) {
+    // Checked at each insert as well, because the size alone would not name the language.
+    EXPECT_TRUE(distinct.insert(&appStringsFor(locale)).second)
+        << "language " << morvek::localeCode(locale) << " shares its record with an earlier one";
+  }
   EXPECT_EQ(distinct.size(), morvek::morvekLocales.size());
 }
 
